The appointment book benchmark does not always time what it claims. In months where the 10th of the next month is a Friday, the busy week begins on the second busy day. That day then holds far more than 300 appointments, and the signed-in doctor's week holds more than 2,000. The first timed day change also leaves today's month, unlike the others. Untimed waits read a timer that was never started. Make the data sizes independent of the run date, time only changes between the two busy days, and report how many appointments the day change showed.

The benchmark fills two busy days, `bookBenchDay()` and the day after it, with 300 appointments each, and one busy week with 2,000. The figures are only comparable between runs if those sizes hold. The comment on `bookBenchDay()` promises that the arrangement works whatever the date of the run. That promise is not quite kept.

The week is found with `book_views::weekStartOf(bookBenchDay().addDays(7))`, which gives the Saturday on or before that day. `bookBenchDay()` is the 10th, so the argument is the 17th and the result lies anywhere from the 11th to the 17th. The 11th is the second busy day. When the 17th is a Friday, and so the 10th is one too, the week starts right on top of it.

A run in March 2026 shows this. `bookBenchDay()` is 10 April 2026, a Friday, and `weekStartOf` of 17 April gives 11 April. That Saturday receives 300 appointments from `spread` and then the first day of the week, which is 2000 / 7 plus one, or 286. The second busy day therefore holds 586. The week read for `dr0` also picks up the share of the 300 that `spread` gives to `dr0`, so it exceeds 2,000 as well.

If the week is anchored on the 18th instead, its start lies between the 12th and the 18th. The earliest case is an 18th that falls on a Friday, as in September 2026, and the 12th is still after the 11th. For the March 2026 run, 18 April is itself a Saturday, so the week covers 18 to 24 April, the second busy day keeps its 300 and the week keeps its 2,000. The latest possible end is the 24th, so the week stays inside any month, February included.

I considered pushing the week out by two weeks, but the 24th as an anchor could give a week that ends on the 30th, which breaks the one-month condition in February. Eight days is the smallest shift that always clears both busy days. The anchor day and the week start are needed where the data is saved and where the week is benchmarked, so I want each to have one definition. If the two places computed them separately, they could drift apart and the page would be timed on a week that nobody filled.

The second problem is the first timed tap in `BM_BookDayChange`. `BookBenchPage` opens the page and settles it without choosing a day, so it presumably stands on today. The first iteration then picks the 10th of next month. The page re-reads its day counts when the day moves out of the counted dates, so that tap probably does a counts read that the other nine do not. With ten iterations the effect on the median is modest, but the mean iteration time takes the full extra cost.

I could throw away the first value, but that would need separate bookkeeping for the two vectors and for `SetIterationTime`. It is simpler to have `BookBenchPage` take the day it should stand on and settle there before the loop. The week benchmark already did this by hand with its own `_pickDay` and wait, so the constructor can serve both.

The starting day matters for `BM_BookDayChange`. The loop begins with `step` at 0, so its first tap goes to `bookBenchDay()`. If the page already stood there, that tap would change nothing and the iteration would time an empty change. The page has to start on the second day, `bookBenchDay().addDays(1)`. The first tap is then an ordinary change between the two days, and the last day list the page read is the other day's, so the tap does not find its own day in the store's cache.

The third problem is how the untimed waits are written. `bookBenchSettled` always returns the elapsed seconds, and three callers that only want to wait hand it a default-constructed `QElapsedTimer()`. Qt leaves `nsecsElapsed()` undefined on a timer that was never started. The result is discarded, so it probably goes unnoticed, but a build with overflow checks might well complain. Starting a dummy timer in each place would hide the awkwardness rather than remove it.

I prefer to separate waiting from timing. Both belong to `BookBenchPage`, which already owns the `Nav` and the page that every call passes in. `settle()` keeps the present order: process events until `busy()` is zero, deliver the layout requests, then repaint the navigator. `settledSince(t)` calls it and reads the timer afterwards, so the timed interval still ends after the repaint. Only the two measured places have a timer, and both start it just before the tap.

The day overlap could go unseen because the week benchmark reports `week_appts` while the day benchmark reports no size at all. I want a matching `day_appts` counter taken from `appts()` once the page has settled, outside the timed interval. With ten iterations the last tap, at `step` 9, lands on the second busy day, which is exactly the day that used to be overfilled. The existing counter names stay, so anything that reads them keeps working, and the new one is an addition.

What should hold afterwards is that `day_appts` is 300 and `week_appts` is 2,000 on any run date, assuming the page keeps done appointments in both lists, which it probably does. The date rule itself can be checked by taking the 10th on each of the seven weekdays: the week start must always be later than the 11th. Day-change figures may come out slightly lower than before, because the first tap no longer crosses into another month. In a month with the overlap, both benchmarks also handle less data than they used to.

@@ -27,11 +27,21 @@
 constexpr int bookBenchDayAppts = 300;
 constexpr int bookBenchWeekAppts = 2000;
 
-// The 10th of next month: it, the next day and the week after stay within one month and away from
-// its edges, so a day change needs no new counts whatever the date of the run.
+// The 10th of next month: it, the next day and the busy week stay within one month and away from its
+// edges, so a change between the two days needs no new counts whatever the date of the run.
 QDate bookBenchDay() {
     const QDate today = format::today().date();
     return QDate(today.year(), today.month(), 1).addMonths(1).addDays(9);
+}
+
+// A day of the busy week, the 18th: its week starts on the 12th at the earliest, so it never takes in
+// one of the two busy days, whichever weekday they fall on, and it ends on the 24th at the latest.
+QDate bookBenchWeekDay() {
+    return bookBenchDay().addDays(8);
+}
+
+QDate bookBenchWeekStart() {
+    return book_views::weekStartOf(bookBenchWeekDay());
 }
 
 QString bookBenchDoctor(int i) {
@@ -69,29 +79,36 @@
     const auto spread = [](int i) { return bookBenchDoctor(i % (bookBenchTargets - 1)); };
     bookBenchSave(bookBenchDayAppts, bookBenchDay(), spread);
     bookBenchSave(bookBenchDayAppts, bookBenchDay().addDays(1), spread);
-    // The week of the signed-in doctor's own column, a week later.
-    const QDate weekStart = book_views::weekStartOf(bookBenchDay().addDays(7));
+    // The week of the signed-in doctor's own column, after both busy days.
+    const QDate weekStart = bookBenchWeekStart();
     for (int d = 0; d < 7; ++d)
         bookBenchSave(bookBenchWeekAppts / 7 + (d < bookBenchWeekAppts % 7 ? 1 : 0), weekStart.addDays(d),
                       [](int) { return bookBenchDoctor(0); });
 }
 
-// Until the page's reads have ended, then its frame painted; seconds since `t` started.
-double bookBenchSettled(AppointmentsPage* page, QWidget* frame, const QElapsedTimer& t) {
-    while (page->busy() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    frame->repaint();
-    return double(t.nsecsElapsed()) / 1e9;
-}
-
+// The page on the wide desk, already standing on `day`: what it reads to open, and to come from today's
+// month to that of `day`, is done before anything is timed.
 struct BookBenchPage {
     Nav nav;
     AppointmentsPage* page = new AppointmentsPage;
-    BookBenchPage() {
+    explicit BookBenchPage(const QDate& day) {
         nav.replaceAll(page);
         nav.resize(1400, 900);
         nav.show();
-        bookBenchSettled(page, &nav, QElapsedTimer());
+        settle();
+        page->_pickDay(day);
+        settle();
+    }
+    // Until the page's reads have ended, then its frame painted.
+    void settle() {
+        while (page->busy() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        nav.repaint();
+    }
+    // Settles the page; seconds since `t`, a started timer, was started.
+    double settledSince(const QElapsedTimer& t) {
+        settle();
+        return double(t.nsecsElapsed()) / 1e9;
     }
 };
 
@@ -103,7 +120,8 @@
 
 void BM_BookDayChange(benchmark::State& state) {
     bookBenchReady();
-    BookBenchPage shown;
+    // From the second day, so that the first tap is a change between the two days like all the others.
+    BookBenchPage shown(bookBenchDay().addDays(1));
     std::vector<double> page_times, read_times;
     int step = 0;
     for (auto _ : state) {
@@ -111,7 +129,8 @@
         QElapsedTimer t;
         t.start();
         shown.page->_pickDay(day);
-        const double p = bookBenchSettled(shown.page, &shown.nav, t);
+        const double p = shown.settledSince(t);
+        state.counters["day_appts"] = double(shown.page->appts().size());
         // The read alone of the other day, so that neither is served from the store's cache.
         const QDate other = bookBenchDay().addDays(step % 2);
         QElapsedTimer r;
@@ -134,16 +153,14 @@
 
 void BM_BookWeekSwitch(benchmark::State& state) {
     bookBenchReady();
-    BookBenchPage shown;
-    shown.page->_pickDay(bookBenchDay().addDays(7));
-    bookBenchSettled(shown.page, &shown.nav, QElapsedTimer());
-    const QDate weekStart = book_views::weekStartOf(bookBenchDay().addDays(7));
+    BookBenchPage shown(bookBenchWeekDay());
+    const QDate weekStart = bookBenchWeekStart();
     std::vector<double> page_times, read_times;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         shown.page->_setView(1);
-        const double p = bookBenchSettled(shown.page, &shown.nav, t);
+        const double p = shown.settledSince(t);
         state.counters["week_appts"] = double(shown.page->weekAppts().size());
         QElapsedTimer r;
         r.start();
@@ -154,7 +171,7 @@
         read_times.push_back(b);
         state.SetIterationTime(p);
         shown.page->_setView(0);
-        bookBenchSettled(shown.page, &shown.nav, QElapsedTimer());
+        shown.settle();
     }
     bench_env::noteMedians(state, page_times, "read", read_times, 0.100, "p50_under_100ms");
     bench_env::noteP95(state, page_times, "read", read_times, 0.080, "p95_under_80ms");
